The ImageData2D tests check too little after a move: the plain case compares only the size, and the compressed case moves nothing and uses an array twice as large as needed. They should catch lost data, a lost layout or an oversized block requirement.

After `Trade::ImageData2D moved = std::move(image)`, the plain test compares only `moved.size()`. A move that copies the size but drops the array, the format or the storage still satisfies it. The compressed test has two gaps. Its array holds 16 bytes although one 4×4 BC1 block takes 8, and its last check is the size of the `CompressedImageView2D`. That says nothing about which memory the view refers to or whether the block properties survive a move.

The pointer is the most direct evidence that a move hands over the allocation. `view` still holds the address it got before the move, so comparing `moved.data().data()` with `view.data().data()` detects both an empty array and a copied one. For the plain image I also read pixel [1][0] again, because it depends on the storage as well as on the bytes. With an alignment of 1 the second row starts at byte 9, where the value is 42. If the moved object fell back to 4-byte alignment, the row would start at byte 12 and the red channel would read 0. The present size check passes in both situations.

For the compressed image I shrink the array to exactly 8 bytes. If the required size were wrongly computed as 16, the present array would be accepted, whereas an 8-byte one should trip the size check that the constructor probably applies to compressed data too. I prefer this to a new death test for a short compressed array, because that would depend on the wording of an assertion I would first have to confirm.

I don't check the state of the moved-from `image`. `release()` is documented to leave a zero size, but the move constructor makes no such promise, so a test should not invent one. The views stay valid for these comparisons because the moved object keeps the allocation alive until the end of the test. No existing expectation goes away.

@@ -53,11 +53,17 @@
     EXPECT_EQ(view.data().data(), image.data().data());
     Trade::ImageData2D moved = std::move(image);
     EXPECT_EQ(moved.size(), (Vector2i{3, 2}));
+    // The move hands over the same 18-byte allocation, and the storage goes with it: with the
+    // default alignment, row 1 would start at byte 12 instead of 9 and miss the 42.
+    EXPECT_EQ(moved.format(), PixelFormat::RGB8Unorm);
+    EXPECT_EQ(moved.data().data(), view.data().data());
+    EXPECT_EQ(moved.data().size(), 18u);
+    EXPECT_EQ(moved.pixels<Color3ub>()[1][0], (Color3ub{42, 0, 0}));
 }
 
 TEST(CompatImageDataTest, Compressed) {
-    Containers::Array<char> data{ValueInit, 16};
-    // One 4×4 BC1 block is 8 bytes, so 16 bytes are enough.
+    // One 4×4 BC1 block is 8 bytes, so an array of exactly 8 has to be accepted.
+    Containers::Array<char> data{ValueInit, 8};
     Trade::ImageData2D image{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4}, std::move(data)};
     EXPECT_TRUE(image.isCompressed());
     EXPECT_EQ(image.compressedFormat(), CompressedPixelFormat::Bc1RGBAUnorm);
@@ -65,6 +71,16 @@
     EXPECT_EQ(image.blockDataSize(), 8u);
     const CompressedImageView2D view = image;
     EXPECT_EQ(view.size(), (Vector2i{4, 4}));
+    // The view shares the data pointer, and a move keeps both the allocation and the block layout.
+    EXPECT_EQ(view.data().data(), image.data().data());
+    Trade::ImageData2D moved = std::move(image);
+    EXPECT_TRUE(moved.isCompressed());
+    EXPECT_EQ(moved.compressedFormat(), CompressedPixelFormat::Bc1RGBAUnorm);
+    EXPECT_EQ(moved.blockSize(), (Vector3i{4, 4, 1}));
+    EXPECT_EQ(moved.blockDataSize(), 8u);
+    EXPECT_EQ(moved.size(), (Vector2i{4, 4}));
+    EXPECT_EQ(moved.data().data(), view.data().data());
+    EXPECT_EQ(moved.data().size(), 8u);
 }
 
 TEST(CompatImageDataDeathTest, Assertions) {
